Dragging a column edge in the list view header can change the width against the pointer. A column inserted narrower than MIN_COLUMN_WIDTH jumps to that minimum when its edge is dragged left, or when the held pointer moves only up or down. A column with a fractional width is rounded in the same way without any sideways movement.

A drag should change the width only in the direction the pointer has moved from the edge, and not at all while the pointer stays level with it. Columns at or above the minimum must still stop there, and widening a narrower column must still bring it to at least the minimum.

DragColumnEdge works out a width from the pointer, rounds it and passes the larger of that value and MIN_COLUMN_WIDTH to SetColumnWidth. It never looks at the width the column has now. That is harmless for a column which is already at least MIN_COLUMN_WIDTH wide and has a whole-number width. In other cases the rounding or the minimum changes the width although the pointer asked for nothing, or asked for the opposite.

Narrower columns are legitimate. MIN_COLUMN_WIDTH is 10, while InsertColumn and SetColumnWidth accept any width from 1 on, so a program can set up a slim column, for example for a marker. Take a header that starts at 0 and a first column 5 wide, pressed exactly on its edge at x = 5, which makes edgeGrab 0. If the pointer then moves one pixel down, x is still 5, the rounded width is 5, and the maximum with 10 widens the column to 10. If the pointer moves left to x = 3, the rounded width is 3 and the column again becomes 10, so a gesture that means "narrower" doubles the width.

Fractional widths show the same fault through std::round. A first column 50.5 wide, pressed and moved only vertically, asks for 50.5 and gets 51. The step is small, but it is still a change that the user did not make.

The cure is to compare the edge the pointer asks for with the edge the column has now. If the pointer's edge is further left, the result may not exceed the current width. If it is further right, the result may not fall below the current width. If the two are equal, the width stays as it is. In the examples above, the 5-wide column stays at 5 for both the vertical move and the move to x = 3, and the 50.5 column stays at 50.5. Moving the first one right to x = 6 still gives 10, because a drag that widens should still reach the minimum. I put this rule in a small function, DraggedWidth, which takes the column's left side, its current width and the requested edge.

A simpler idea is to lower the limit to the smaller of the current width and MIN_COLUMN_WIDTH. That stops the leftward jump, but a 5-wide column could then be dragged to 7, which the minimum is meant to prevent, and fractional widths would still be rounded without movement. Remembering the width at the press would also work, but it needs another member in the class, and the current width already carries enough information.

The equality case depends on the press and the drag computing the edge in the same way. PressColumnEdge adds the widths to the header's left side in column order, and the drag has its own loop for the columns before the resized one. I let both use one helper, ColumnEdge, so that the sums accumulate in the same order and fractional widths do not create a false movement. For the first column the drag asks for the edge of column -1, and the loop then simply returns the header's left side. The helper is a template because ListView::Column is private and a free function cannot name it.

The ordinary cases keep their results. A column 100 wide dragged left to 3 asks for less than it has, and the minimum gives 10. If the pointer then moves back to 5, it still asks for less than 10, so the column stays at 10. DragColumnEdge still calls SetColumnWidth and Flush and returns true, so ListView's mouse handling, which tests that result, gets the same answer as before.

A test should insert a column 5 wide, press its edge, and check that a vertical move and a move to the left both leave 5, while a move one pixel to the right gives MIN_COLUMN_WIDTH. It should check that a 50.5 column survives a vertical move, and that a wide column dragged far to the left still stops at MIN_COLUMN_WIDTH. A narrow or fractional column placed after another one is worth including, because it exercises the shared sum.

@@ -6,6 +6,33 @@
 #include "gui/widgets/WidgetLook.h"
 
 namespace os {
+
+namespace {
+
+// The right edge of `column` when the first column begins at `left`; `left` itself for -1.
+// A template because the list view's column type is private to it.
+template <typename Columns>
+float ColumnEdge(const Columns& columns, float left, int column) {
+    float edge = left;
+    for (int c = 0; c <= column; ++c)
+        edge += columns[size_t(c)].width;
+    return edge;
+}
+
+// The width a drag gives a column that begins at `left` and is `current` wide now, when the
+// pointer asks for its right edge at `edge`. Neither the rounding nor the minimum may move
+// the edge against the pointer: a column inserted narrower than the minimum keeps its width
+// until it is widened.
+float DraggedWidth(float left, float current, float edge) {
+    const float width = std::max(std::round(edge - left), ListView::MIN_COLUMN_WIDTH);
+    if (edge < left + current)
+        return std::min(width, current);
+    if (edge > left + current)
+        return std::max(width, current);
+    return current;
+}
+
+} // namespace
 
 int ListView::ColumnEdgeAt(const Geometry& g, const Point& position) const {
     // Only inside the header: an edge hidden under the scroll bar leaves the bar its presses.
@@ -32,11 +59,8 @@
     const int column = ColumnEdgeAt(g, position);
     if (column < 0)
         return false;
-    float edge = g.header.left;
-    for (int c = 0; c <= column; ++c)
-        edge += columns[size_t(c)].width;
     resizingColumn = column;
-    edgeGrab = position.x - edge;
+    edgeGrab = position.x - ColumnEdge(columns, g.header.left, column);
     return true;
 }
 
@@ -47,11 +71,10 @@
         resizingColumn = -1;
         return false;
     }
-    float left = Measure().header.left;
-    for (int c = 0; c < resizingColumn; ++c)
-        left += columns[size_t(c)].width;
-    const float width = std::round(position.x - edgeGrab - left);
-    SetColumnWidth(resizingColumn, std::max(width, MIN_COLUMN_WIDTH));
+    // Summed as at the press, so a pointer that has not moved sideways asks for no change.
+    const float left = ColumnEdge(columns, Measure().header.left, resizingColumn - 1);
+    const float current = columns[size_t(resizingColumn)].width;
+    SetColumnWidth(resizingColumn, DraggedWidth(left, current, position.x - edgeGrab));
     Flush();
     return true;
 }
